The rule for which key a leaf entry is packed against, including the special case of the first entry, is written out separately in suffix_bytes and leaf_bytes. State it in one place, so that the planned and the written size of a leaf cannot drift apart. Results and page bytes must stay the same.

Both suffix_bytes and the packing loop of leaf_bytes call key_cost with the same conditional argument: the key at i - 1 when i is above 0, otherwise an empty std::string_view. That expression is a packing rule, because it decides what an entry's duplicate count refers to. If one copy changed and the other did not, the size suffix_bytes reports would no longer match what leaf_bytes stores, and a leaf planned to fit could run out of room.

I put the rule into a file-local helper, entry_cost, which takes the entries, an index and the form, and returns the KeyCost. Changing key_cost itself to take an index is the wrong move: it is declared for other files, tests call it with two keys, and a packer that is fed one key at a time has no NodeEntries to index. So key_cost keeps its signature and entry_cost only selects the previous key. In leaf_bytes the local variable key then has a single use left, the substr that writes the suffix, so I read entries.key(i) there directly.

Take key length 10 and pad ' ', with the keys "AB" and "AB C", both padded. Entry 0 has no previous key, so its counts are dup 0 and trail 8, and it stores 10 - 0 - 8 = 2 bytes. Entry 1 shares "AB " with entry 0, so it has dup 3 and trail 6 and stores 1 byte. suffix_bytes over both gives 3 under the present lines and 3 under the new ones, and leaf_bytes writes the same "AB" and "C".

The edge case to preserve is a range that does not begin at 0. With from = 1, suffix_bytes still prices entry 1 against entry 0 and gives 1, not 4. Likewise, the first entry repacked after kept.front entries is priced against the last of those. The helper looks only at i, never at the range, so both hold. A test should pin down that partial range, and also that the suffix bytes in a freshly packed page equal what suffix_bytes returns for the same entries.

@@ -212,13 +212,22 @@
     return {dup, trail, form.key_length - dup - trail};
 }
 
+namespace {
+
+// How a leaf packs entry i: against the key before it, or against none for the first entry.
+KeyCost entry_cost(const NodeEntries& entries, size_t i, const NodeForm& form) {
+    const std::string_view previous = i > 0 ? entries.key(i - 1) : std::string_view();
+    return key_cost(previous, entries.key(i), form);
+}
+
+}  // namespace
+
 size_t suffix_bytes(const NodeEntries& entries, const NodeForm& form, size_t from, size_t to) {
     size_t suffix = 0;
     // The entry at from is still priced against the key before it, even though that key lies
     // outside the range.
     for (size_t i = from; i < std::min(to, entries.size()); ++i)
-        suffix +=
-            key_cost(i > 0 ? entries.key(i - 1) : std::string_view(), entries.key(i), form).stored;
+        suffix += entry_cost(entries, i, form).stored;
     return suffix;
 }
 
@@ -329,8 +338,7 @@
         end = front_end;
     }
     for (size_t i = kept.front; i < count - kept.back; ++i) {
-        const std::string_view key = entries.key(i);
-        const KeyCost c = key_cost(i > 0 ? entries.key(i - 1) : std::string_view(), key, form);
+        const KeyCost c = entry_cost(entries, i, form);
         // Bytes another writer packed less tightly may leave the rest no
         // room: then the leaf is packed anew whole.
         if (end < floor + c.stored) return leaf_bytes(entries, form, attributes, left, right);
@@ -338,7 +346,7 @@
                            (uint64_t(c.trail) << (l.record_bits + l.count_bits));
         put_le(b, kLeafData + i * width, v, int(width));
         end -= c.stored;
-        put_bytes(b, end, key.substr(c.dup, c.stored));
+        put_bytes(b, end, entries.key(i).substr(c.dup, c.stored));
     }
     if (kept.back > 0) {
         // The last entries' suffixes are the lowest in base.
